The UART model stores the transmit enable register and returns its value, but the setting has no effect: with the transmitter disabled, bytes still go out on the line. Make the enable bit count. While it is clear, waiting bytes should stay queued, and a byte already being sent should still complete. Setting it again should resume sending in order, so that driver code which pauses output can be tested.

A write to offset 0x30 masks the value with 0x80, keeps it in TER and returns. The transmitter does not consult that bit: the loop in LoadShiftRegister runs on `!ShiftBusy && !TxFifo.empty()` alone. A driver that clears the bit therefore sees its bytes go out as if nothing had happened, and a driver that forgets to set it again passes a test that it should fail. The bit ought to decide whether a queued byte may move into the shift register.

LoadShiftRegister is the right place for the check, because the file describes it as the one step that takes a byte from TxFifo into the shift register. Refusing the byte in the write to offset 0 would be wrong, since a disabled transmitter should still accept data and keep it. Stopping the clock for the shift register would also be wrong, because a byte that has started must finish its frame. With an early return ahead of the loop, the FIFO keeps its contents while ShiftBusy and Shift are left alone. The same return applies when Instant is set: unlimited line speed should not override a disabled transmitter.

The check alone would leave bytes stranded. If the shift register is idle when the bit is set again, nothing else is due to start the next byte until another one is written. So the write to TER has to call LoadShiftRegister after storing the value. That call is harmless in the other cases: it returns at once if the bit is clear, and the loop does not run if a byte is in progress or TxFifo is empty. TER starts at 0x80, so code that leaves the register alone gets the behaviour it has now.

Take an idle transmitter with TER written as 0, and then 0x41 written to offset 0. At present the byte goes straight into the shift register. With the check it stays in TxFifo, Line stays empty and TransmitterEmpty() is false; writing 0x80 to TER then loads it. As a second example, let 0x41 be in the shift register and 0x42 be waiting when TER becomes 0. Today both reach Line, whereas afterwards only 0x41 does, until the bit is set. ThrePending needs no special handling: the write to offset 0 clears it, and it is not raised again while the byte waits. The comment there says that an idle transmitter takes the byte at once, so it must now also require that the transmitter is enabled.

A test should pin down both examples, once with Instant set and once with frame timing, and check the order of several held bytes after the transmitter is enabled again. It should also fill the queue while disabled: 16 bytes are kept and the next is dropped, although Written and ThrWrites still count it. The clocked host probably sees no coming event while bytes are held, which is still worth an assertion on CyclesToNextEvent.

@@ -3,7 +3,8 @@
  * register enters TxFifo, LoadShiftRegister takes it into the shift register, Advance charges it
  * one frame time and FinishByte appends it to Line. Receive fills RxFifo, which reads at offset 0
  * empty. ThrePending ties the transmitter to the interrupt logic: it is set when the transmit FIFO
- * runs empty and cleared by a new byte or by reading the identification.
+ * runs empty and cleared by a new byte or by reading the identification. While the enable bit of
+ * TER is clear, bytes wait in TxFifo; a byte already in the shift register still goes out.
  */
 #include "emulator/models/uart.h"
 
@@ -113,8 +114,8 @@
         ++ThrWrites;
         Written.push_back(static_cast<char>(Value & 0xFF));
         // This has to come before LoadShiftRegister, which may set the flag again: on an idle
-        // transmitter the byte goes straight to the shift register and the FIFO is empty once
-        // more.
+        // transmitter that TER enables, the byte goes straight to the shift register and the FIFO
+        // is empty once more.
         ThrePending = false;
         // With 16 bytes waiting the new one is dropped. Written and ThrWrites still count it, so
         // they can run ahead of Line.
@@ -156,13 +157,25 @@
         }
         return;
     case 0x28: FDR = Value & 0xFF; return;
-    case 0x30: TER = Value & 0x80; return;
+    case 0x30:
+        TER = Value & 0x80;
+        // Bytes held back while the transmitter was disabled start to leave as soon as it is
+        // enabled; without this call they would wait for the next write to the holding register.
+        // With the bit clear the call does nothing.
+        LoadShiftRegister();
+        return;
     default: Unmodelled(); return;
     }
 }
 
 void UartModel::LoadShiftRegister()
 {
+    // A disabled transmitter takes nothing more out of the FIFO, with Instant set or not. The byte
+    // already in the shift register is not touched here, so it completes its frame. ThrePending
+    // stays as it is: the waiting bytes still occupy the FIFO.
+    if ((TER & 0x80) == 0) {
+        return;
+    }
     // With Instant set, FinishByte frees the shift register within the loop and the whole FIFO
     // drains in one call; otherwise one byte is loaded and the loop ends.
     while (!ShiftBusy && !TxFifo.empty()) {
